The test of the tree's Draw event puts every tree in one pose: the saw cut always has `omzaag_dir` 30, and the top always stands at (403, 318) over a foot at (400, 320). Drawing code that ignored the cut's direction, or the place of the top, could still pass if it happened to use those values.

Please have the test also cover saw cuts from other directions, including one whose angles pass 360, and tops that lean other ways and further. Keep the present cases as they are, and let a failure say which direction and lean it came from.

The test runs a table of cases, each with a growth, a cut and an expected number of chords. For each case it makes a tree, sets its state and compares its Draw event with the drawing scripts called directly. Two inputs of that drawing are not in the table. `omzaag_dir` is set to the literal 30, and the top is placed at the literals 403 and 318. The expected side repeats the same literals, in `tx`, `ty` and in the two chord angles `30 + r` and `30 - r`.

So the test pins the drawing at one direction and one lean only. The first chord has r = 5, which gives the angles 35 and 25 in every case with a cut. A Draw event that used 30 outright would give the same angles and pass. The lean has the same weakness: the top is 3 to the right of the foot and 2 above it in y, so a wrong sign or a swapped axis shows up as a small offset, and no case ever leans to the left or towards larger y.

The direction and the lean belong in the table, next to the growth and the cut they combine with. A second test would need the same setup and the same expected drawing, and the two copies could drift apart. Looping over every direction and lean inside each case would multiply the trees made without checking much more. A few extra rows are enough, and the expected drawing stays in one place.

The lean is best written as an offset from the foot, because that is what the drawing interpolates. `at` computes `x + (tx - x) * f`, so `tx` and `ty` can be derived from `x`, `y` and the row. The top instance should then be placed from those same `tx` and `ty`, so that the instance and the expectation cannot disagree. That means computing them before the top is placed. `h` is read from the tree after its height is set, so it can also serve as the top's `VAR_z`; it is the same value that is read there now.

The six present rows keep direction 30 and the offset 3, -2, so they still describe exactly the trees they describe today. The new rows reuse pairs of growth and cut that the table already has, such as growth 1 with cut 50 and 5 chords, or growth 0.6 with cut 100 and 10 chords. If a new row fails, the number of chords is then an unlikely cause, and the direction or the lean is the first suspect.

Some values show the difference. With direction 200 the first chord has the angles 205 and 195, where the present line would expect 35 and 25. With direction 300 and ten chords, the last chord has i near 0.9 and r near 110.7, so its angles are about 410.7 and 189.3, and the first of them passes a full turn. With direction 0 the second angle is negative from the first chord on, at -5. For the lean, the point at fraction 0.55 is now (401.65, 318.9) in every case. With the offset -24, 16 it becomes (386.8, 328.8), on the other side of the foot along both axes.

I leave out a top standing exactly over the foot. There the two ends of the trunk coincide in plan, and how the line scripts treat that under the fixture's camera still has to be checked. It is a different question from whether the drawing follows the lean. The offsets I choose are whole numbers, so the coordinates 376, 420, 336 and 332 are held exactly by the instance's float `x` and `y`.

The `SCOPED_TRACE` text has to grow as well. Several rows now share the same growth and cut, so the present text would no longer tell them apart. Adding the direction and both offsets makes each failure point to its row. The comment at the top of the test should also say that directions and leans vary. Nothing outside the test changes, and the comparison stays vertex for vertex.

@@ -1,7 +1,8 @@
 // The tree's drawing on the recording device: its Draw event draws exactly
 // what the drawing scripts draw for the trunk, its ground disc, the bark strip
 // (only past growth 0.2) and the saw cut (a chord per tenth of the cut begun,
-// and the disc 5 above it), compared vertex for vertex.
+// and the disc 5 above it), compared vertex for vertex, for cuts from several
+// directions and tops leaning several ways.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,12 +46,31 @@
     // The room's first new instance takes an id that one of the fixture's own
     // instances holds (their ids are counted apart): an editor takes it.
     GameCode_Call(caller, caller, BFN_instance_create, 0, 0, int(OBJ_editor));
+    // The growth, the cut with its number of chords and its direction, and the
+    // top's place from the foot.
     const struct {
         double grow, cut;
         int chords;
-    } cases[] = {{1, 0, 0}, {0.2, 0, 0}, {0.21, 0, 0}, {1, 5, 1}, {1, 50, 5}, {0.6, 100, 10}};
+        double dir, leanX, leanY;
+    } cases[] = {
+        {1, 0, 0, 30, 3, -2},
+        {0.2, 0, 0, 30, 3, -2},
+        {0.21, 0, 0, 30, 3, -2},
+        {1, 5, 1, 30, 3, -2},
+        {1, 50, 5, 30, 3, -2},
+        {0.6, 100, 10, 30, 3, -2},
+        // Other directions; from 300 the chords' angles pass 360.
+        {1, 50, 5, 0, 3, -2},
+        {1, 50, 5, 200, 3, -2},
+        {0.6, 100, 10, 300, 3, -2},
+        // Other leans, whole, sawn, and sawn from another direction.
+        {1, 0, 0, 30, -24, 16},
+        {1, 50, 5, 30, -24, 16},
+        {0.6, 100, 10, 200, 20, 12},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("grow " + std::to_string(c.grow) + " cut " + std::to_string(c.cut));
+        SCOPED_TRACE("grow " + std::to_string(c.grow) + " cut " + std::to_string(c.cut) + " dir " +
+                     std::to_string(c.dir) + " lean " + std::to_string(c.leanX) + ", " + std::to_string(c.leanY));
         CInstance* tree =
             Instance_FindById(GameCode_Call(caller, caller, BFN_instance_create, 400, 320, int(OBJ_obj_tree)).Int32());
         ASSERT_NE(tree, nullptr);
@@ -59,12 +79,12 @@
         Put(tree, VAR_height, Val(tree, VAR_target_height) * c.grow);
         Put(tree, VAR_in_screen, 1);
         Put(tree, VAR_omzaag_t, c.cut);
-        Put(tree, VAR_omzaag_dir, 30);
-        GameCode_SetBuiltin(top, BVAR_x, GValue(403));
-        GameCode_SetBuiltin(top, BVAR_y, GValue(318));
-        Put(top, VAR_z, Val(tree, VAR_height));
+        Put(tree, VAR_omzaag_dir, c.dir);
         const double x = 400, y = 320, h = Val(tree, VAR_height), w = 9 * 2 * c.grow;
-        const double tx = 403, ty = 318;
+        const double tx = x + c.leanX, ty = y + c.leanY;
+        GameCode_SetBuiltin(top, BVAR_x, GValue(tx));
+        GameCode_SetBuiltin(top, BVAR_y, GValue(ty));
+        Put(top, VAR_z, h);
         const double colour = Val(tree, VAR_tree_color);
         auto at = [&](double f, double& px, double& py, double& pz) {
             px = x + (tx - x) * f;
@@ -90,7 +110,7 @@
                           double i = 0;
                           for (int k = 0; k < c.chords; ++k, i += 0.1) {
                               const double r = 5 + (120 - 5) * std::pow(i, 0.8);
-                              const double d1 = 30 + r, d2 = 30 - r;
+                              const double d1 = c.dir + r, d2 = c.dir - r;
                               As(tree, vls_Script_line, ax + Ld(tree, BFN_lengthdir_x, d1),
                                  ay + Ld(tree, BFN_lengthdir_y, d1), az, ax + Ld(tree, BFN_lengthdir_x, d2),
                                  ay + Ld(tree, BFN_lengthdir_y, d2), az, 3.0);
